Several cases in the bundle's realtime tests can pass, or hang, when the run they describe went wrong. A block that the module refuses makes no forbidden calls, so the counting cases accept it as clean. In the comparison of instances, NaN samples count as no difference, and a render that could not be set up loses its error text. If one of the 32 threads does not start, the others wait for it for ever. Refused blocks, non-finite samples and failed renders should be reported as failures that say what went wrong, and a missing thread should fail the case promptly.

The cases here mostly prove an absence: no heap call, no lock, no system call, no difference between renders. That kind of check is only worth something if the work really happened. In the present lines several ways of not doing the work look exactly like doing it well, and that is the common cause behind everything I want to change.

The clearest instance is the result of `process`. `CHostPlugin::process` returns a `tresult`, yet the block lambda, the system-call loop, the 32-thread case and `renderAlone` all discard it. If the module returned early with an error from block 0, it would neither allocate nor lock, so the difference of the counters would be 0 and the expectation on the total would hold. The case would then pass for a module that processed no audio at all.

I want each of those calls to compare the result with `kResultOk`. The comparison must not disturb what is being measured, so the result is stored inside the counted scope and judged after it. For the two cases with a `CRealtimeCallCounter` I give the counter its own inner block, with `result` declared outside it. A failing expectation builds a message and therefore allocates, and that must not turn up as a heap call of the module.

The system-call loop holds its counted scope in a `std::optional`, so there the simplest way to end it early is `counted.reset()` right after `process`. For block 0 the optional is empty and the reset does nothing. For the later blocks the scope ends just before the expectation instead of at the end of the loop body, so the measured span still covers the whole of `process`.

I considered an atomic tally of refused blocks, checked on the main thread afterwards. It would need a declaration and a second check in each case, and it would say only how many blocks failed. An expectation at the call can name the block. GoogleTest supports expectations from several threads on pthread platforms, and this program already uses pthreads. A `SCOPED_TRACE` belongs to the thread that set it, however, so the messages from the processing threads carry `c.name` or the thread number themselves.

The comparison of instances has a real logic fault. It folds the differences with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take an instance that renders 0.1, NaN, 0.3 while the lone one renders 0.1, 0.2, 0.3. `worst` stays 0 at all three samples, and `EXPECT_LT(worst, 1e-6)` passes. A render made of NaNs alone would match any other render of the same length.

With the new `largestDifference` the second sample of that example gives a difference that is not finite, so the function returns infinity at once and the expectation fails. For ordinary samples nothing moves: 0.5 against 0.25 still gives 0.25, and two equal renders still give 0. The 1e-6 limit stays where it is.

Infinities deserve a thought as well. An infinity against a finite sample gives an infinite difference, which the present fold does catch. The same infinity at the same place in both renders gives infinity minus infinity, which is NaN, and the present fold passes over it. Testing the difference with `std::isfinite` covers both situations, and also a NaN that appears in both renders. Two instances that are broken in the same way therefore no longer count as agreeing.

This helper deserves a small test of its own, because the bundle case cannot be made to produce a NaN on purpose. It pins down the ordinary results first. Then it puts a NaN and each infinity at every position of a short render, in the first argument, in the second, and in both. The position matters because the present fold fails wherever the NaN sits, and I want the early return checked at the first and the last sample too.

`renderAlone` has a related weakness. When `create` or `start` fails, it returns an empty vector and drops the `error` text that the host filled in. The caller then reports only two sizes that differ, such as 0 against the full length, or that the lone render is empty. I let it return a `CRender` that holds the samples and an error, so the message reaches the person who reads the failure. When a step fails without giving a text, the step's name is still there.

A refused block inside `renderAlone` ends the render, with the block's number and the returned code as its error. The instance is destroyed before that return, as at the end of a whole run. In the comparison a failed instance is recorded with `ADD_FAILURE` and the loop goes on to the next one, so one bad set-up does not hide how the others did. The lone render stays a hard precondition, because nothing can be compared without it.

The last problem is a hang. In the 32-thread case each thread calls `together.arrive_and_wait()` before its block, and the main thread afterwards asserts that all of them started. The barrier is presumably made for all 32. If `pthread_create` fails for one of them, the other 31 wait at the first block for an arrival that never comes. The failed assertion then leaves the scope, where the thread objects probably join their threads, so the failure turns into a test that never ends.

I let the main thread call `arrive_and_drop()` for each thread that did not start, before the assertion. With 31 threads started, that one drop supplies the missing arrival for the first block and lowers the expected count to 31 for the later ones. No started thread can have passed the first wait before that, because the count is still short, so the drop always lands in the right phase. The assertion stays and still fails the case, but now the remaining threads finish their blocks. When all threads start, nothing is dropped and the case behaves as it does today.

What I cannot settle from the code alone is that the module returns `kResultOk` for every one of these blocks, including the lengths from 1 sample up and the automated ones. That is the normal answer for a block that has been processed, and the cases already depend on it silently, but it still has to be confirmed by running them. I leave the results of `setProcessing` alone, since plug-ins may legitimately answer that call with something other than `kResultOk`. The only new header is `<limits>`, for the infinity and the NaN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -205,12 +206,17 @@
                 plugin->changes().queueFor(oversampling.first)->addPoint(0, (index / kBlock) / 4.0, at);
                 length = index % kBlock + 1;
             }
-            CRealtimeCallCounter counter;
-            if (c.sequence == Sequence::toggleProcessing) {
-                plugin->processor()->setProcessing(false);
-                plugin->processor()->setProcessing(true);
+            tresult result = kResultFalse;
+            {
+                CRealtimeCallCounter counter;
+                if (c.sequence == Sequence::toggleProcessing) {
+                    plugin->processor()->setProcessing(false);
+                    plugin->processor()->setProcessing(true);
+                }
+                result = plugin->process(length);
             }
-            plugin->process(length);
+            // A refused block makes no calls, so the count alone would pass it.
+            EXPECT_EQ(result, kResultOk) << c.name << ", block " << index << " of " << length << " samples";
         };
         const std::int32_t blocks = c.sequence == Sequence::everyLength ? 5 * kBlock : kBlocks;
         const CRealtimeCalls before = CRealtimeCallCounter::total();
@@ -282,7 +288,10 @@
                 }
                 std::optional<qor::test::CSyscallTrap> counted;
                 if (i > 0) counted.emplace();
-                plugin->process(kBlock);
+                const tresult result = plugin->process(kBlock);
+                // Ends the counted scope before the check.
+                counted.reset();
+                EXPECT_EQ(result, kResultOk) << c.name << ", block " << i;
             }
         }).join();
         if (!armed) GTEST_SKIP() << "no seccomp filter here: system calls cannot be counted";
@@ -359,10 +368,18 @@
                         plugin.changes().queueFor(ids[p])->addPoint(0, value, at);
                     }
                     together.arrive_and_wait();
-                    CRealtimeCallCounter counter;
-                    plugin.process(kLongBlock);
+                    tresult result = kResultFalse;
+                    {
+                        CRealtimeCallCounter counter;
+                        result = plugin.process(kLongBlock);
+                    }
+                    EXPECT_EQ(result, kResultOk) << "thread " << t << ", block " << block;
                 }
             }));
+        // A thread that did not start leaves the barrier: the others would
+        // wait there for it, and the case would hang instead of failing.
+        for (const auto& t : threads)
+            if (!t->started()) together.arrive_and_drop();
         for (const auto& t : threads) ASSERT_TRUE(t->started());
     }
     const CRealtimeCalls calls = difference(CRealtimeCallCounter::total(), before);
@@ -502,26 +519,74 @@
     plugin->destroy();
 }
 
+// What a render gave: its samples, or what kept it from running to its end.
+struct CRender {
+    std::vector<float> samples;
+    std::string error;  // empty when every block ran
+};
+
 // One instance's output for the shared input, set up, run and torn down on
 // the calling thread, which also runs the host's loop.
-std::vector<float> renderAlone(IPluginFactory* factory) {
+CRender renderAlone(IPluginFactory* factory) {
     CHostPlugin plugin;
     std::string error;
-    std::vector<float> out;
-    if (!plugin.create(factory, error)) return out;
+    auto failed = [&](const std::string& step) {
+        return CRender{{}, step + " failed" + (error.empty() ? "" : ": " + error)};
+    };
+    if (!plugin.create(factory, error)) return failed("create");
     plugin.arrange({SpeakerArr::kStereo}, {SpeakerArr::kStereo});
-    if (!plugin.start(kRate, kBlock, false, false, error)) return out;
+    if (!plugin.start(kRate, kBlock, false, false, error)) return failed("start");
+    CRender render;
     for (std::int32_t b = 0; b < 2 * kBlocks; ++b) {
         feedInputs(plugin, b);
-        plugin.process(kBlock);
+        const tresult result = plugin.process(kBlock);
+        if (result != kResultOk) {
+            plugin.destroy();
+            return CRender{{}, "block " + std::to_string(b) + " returned " + std::to_string(result)};
+        }
         // The host's loop between blocks, as its UI thread would run it.
         plugin.host().runFor(std::chrono::milliseconds(2));
         for (std::int32_t c = 0; c < plugin.outputChannels(0); ++c) {
-            for (std::int32_t i = 0; i < kBlock; ++i) out.push_back(static_cast<float>(plugin.output(0, c, i)));
+            for (std::int32_t i = 0; i < kBlock; ++i)
+                render.samples.push_back(static_cast<float>(plugin.output(0, c, i)));
         }
     }
     plugin.destroy();
-    return out;
+    return render;
+}
+
+// The largest difference between two renders of the same length; infinite
+// when a sample of either is not finite (std::max would pass over a NaN).
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double apart = std::fabs(double(a[k]) - b[k]);
+        if (!std::isfinite(apart)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
+
+// The comparison the case below relies on, also where both renders are
+// broken in the same way.
+TEST(CRenderComparison, LargestDifferenceIsInfiniteForASampleThatIsNotFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> good{0.0f, 0.5f, -0.25f};
+    const std::vector<float> other{0.0f, 0.25f, -0.25f};
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    EXPECT_EQ(largestDifference(good, other), 0.25);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_EQ(largestDifference(broken, good), kInfinite);
+            EXPECT_EQ(largestDifference(good, broken), kInfinite);
+            EXPECT_EQ(largestDifference(broken, broken), kInfinite);
+        }
+    }
 }
 
 // Hosts should set instances up on their UI thread, but process-wide state
@@ -531,21 +596,25 @@
 // runs this test too, reports them.
 TEST_F(CBundleRealtime, InstancesSetUpOnThreadsOfTheirOwnAtOnceMatchOneAlone) {
     constexpr std::int32_t kInstances = 8;
-    std::vector<std::vector<float>> outputs(kInstances);
+    std::vector<CRender> renders(kInstances);
     std::vector<std::thread> threads;
     for (std::int32_t i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { outputs[static_cast<std::size_t>(i)] = renderAlone(sModule->factory()); });
+        threads.emplace_back([&, i] { renders[static_cast<std::size_t>(i)] = renderAlone(sModule->factory()); });
     for (std::thread& t : threads) t.join();
-    const std::vector<float> alone = renderAlone(sModule->factory());
-    ASSERT_FALSE(alone.empty());
+    const CRender alone = renderAlone(sModule->factory());
+    ASSERT_TRUE(alone.error.empty()) << "the instance run alone: " << alone.error;
+    ASSERT_FALSE(alone.samples.empty());
     for (std::int32_t i = 0; i < kInstances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
-        const std::vector<float>& out = outputs[static_cast<std::size_t>(i)];
-        ASSERT_EQ(out.size(), alone.size());
-        double worst = 0.0;
-        for (std::size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::fabs(double(out[k]) - alone[k]));
+        const CRender& render = renders[static_cast<std::size_t>(i)];
+        if (!render.error.empty()) {
+            ADD_FAILURE() << render.error;
+            continue;
+        }
+        ASSERT_EQ(render.samples.size(), alone.samples.size());
         // Instances that disturb each other differ far beyond this.
-        EXPECT_LT(worst, 1e-6) << "largest difference from the instance run alone";
+        EXPECT_LT(largestDifference(render.samples, alone.samples), 1e-6)
+            << "largest difference from the instance run alone";
     }
 }
 
